AviFrameDecoder converts YUV frames to BGR without looking at the colour matrix or range that the frame itself declares. A stream tagged BT.709 therefore comes out with shifted hues, and one tagged full range in an ordinary YUV format gets crushed shadows and clipped highlights. Please have the conversion follow the frame's tags for the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices and for full range, including when the tags change mid-stream. Frames without such tags, and RGB or palette frames, must keep the pixels they give today. Imported video should show its intended colours.

ConvertCurrent asks sws_getCachedContext for a scaler from the frame's size and pixel format alone, then goes on to fill the BGR24 output. Neither the size nor the format says which matrix produced the YUV values. FFmpeg keeps that information on the frame, in colorspace and color_range, and the present lines never read either field. The scaler therefore works with swscale's defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range, as the YUVJ formats do.

The effect is easy to calculate. Saturated red in limited-range BT.709 is Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, red becomes about 1.164 * 47 + 1.596 * 112, which is roughly 233, and blue is left slightly above zero. With the BT.709 coefficients the red term is 1.793 * 112 instead, so red reaches 255. For range, take a grey frame in YUV420P tagged AVCOL_RANGE_JPEG: Y 16 gives 0 today and Y 235 gives 255, because the values are stretched as if they were limited. With the tag respected they give about 16 and 235.

The pictures go to the AVI import, which calls GetFrame for each position and has only the BGR rows to work with. The tags are not part of AviFrame, so no caller can correct the colours afterwards. ConvertCurrent is the right place, since it still has the AVFrame.

swscale already offers what I need. sws_getColorspaceDetails reads the current settings of a context, and sws_setColorspaceDetails replaces them. I read the settings first so that the output side, brightness, contrast and saturation are passed back as they were, and only the source matrix and source range differ. The alternative of correcting the BGR pixels after sws_scale would be worse, because values already clipped to 0 or 255 cannot be recovered. I also do not want to guess BT.709 from a large frame size: that would change the colours of untagged files on a heuristic.

Existing output has to stay put wherever the tags add nothing. A matrix outside the four I map falls back to SWS_CS_DEFAULT, which is what the context already has, and if neither the matrix nor the range differs the helper returns without touching the scaler. For range I only act on AVCOL_RANGE_JPEG. A limited-range tag leaves the scaler's own choice alone, because limited is already the default for ordinary YUV formats, and overriding the full range implied by a YUVJ or grey format would alter pictures nobody asked to change. A Motion JPEG frame, which FFmpeg probably tags as full range with a BT.601-type matrix, should therefore take the early return.

RGB and palette frames need an explicit exception. They have no YUV values for a source matrix to describe, and some RGB conversions may pass through YUV inside swscale, where changing only one of the two matrices would tint the result. The pixel format descriptor's flags tell me which formats these are, so I include libavutil/pixdesc.h for av_pix_fmt_desc_get.

The scaler is reused from frame to frame, and that creates a trap. sws_getCachedContext compares sizes, formats and flags, not colour settings, so a full-range frame followed by an untagged one of the same size would leave the full range in force. The untagged frame cannot say what the range should go back to. I keep the last matrix and range next to the scaler and free it when either changes, so that the next context starts from the defaults again. If swscale refuses the new settings, the frame is still converted instead of failing, since a slightly wrong shade is better than losing a frame that decodes today.

Tests should decode a tagged BT.709 stream with a saturated red patch, and a full-range YUV420P stream with a known grey, allowing a small rounding tolerance. A stream whose range tag changes between frames of equal size would pin down the reset, and it should also be read backwards. Untagged and RGB streams should compare equal to the pixels they give now.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -229,6 +230,37 @@
   return result;
 }
 
+// swscale's coefficients for a frame's colour matrix; its default (BT.601)
+// for a frame that names none or one not listed here.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes the scaler read the frame's YUV values by the matrix and range the
+// frame is tagged with. Without a full-range tag the range stays the one the
+// pixel format implies. A scaler that refuses keeps its own colours.
+void ApplyFrameColours(SwsContext* scaler, const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  int* matrix = nullptr;
+  int* out_matrix = nullptr;
+  int range = 0, out_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &range, &out_matrix, &out_range, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted_matrix = MatrixCoefficients(frame.colorspace);
+  const int wanted_range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : range;
+  if (wanted_range == range && std::equal(wanted_matrix, wanted_matrix + 4, matrix)) return;
+  sws_setColorspaceDetails(scaler, wanted_matrix, wanted_range, out_matrix, out_range, brightness, contrast,
+                           saturation);
+}
+
 // The format from FFmpeg's stream parameters, for a file whose headers gave none.
 AviVideoFormat FormatFromCodecParameters(const AVCodecParameters& par) {
   AviVideoFormat f;
@@ -418,6 +450,9 @@
   AVFrame* current = nullptr;  // the latest frame at or before the position asked for
   AVFrame* next = nullptr;     // the frame after it, once decoded
   SwsContext* scaler = nullptr;
+  // The colour tags of the frames `scaler` was made for.
+  AVColorSpace scaler_matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scaler_range = AVCOL_RANGE_UNSPECIFIED;
   AviFrame out;
   // Positions of the packets sent and not yet matched with a frame, in
   // increasing order; frames come out in display order, so the k-th frame
@@ -541,11 +576,19 @@
     if (!SizeWithinBounds(w, h))
       return SetError(error, FrameSizeFault(w, h)), false;
     const auto src_format = static_cast<AVPixelFormat>(current->format);
+    if (current->colorspace != scaler_matrix || current->color_range != scaler_range) {
+      // A reused scaler would keep the colours of the frame before.
+      sws_freeContext(scaler);
+      scaler = nullptr;
+      scaler_matrix = current->colorspace;
+      scaler_range = current->color_range;
+    }
     // Bicubic as FFmpeg's own tools choose by default, so chroma is
     // upsampled the same way they do.
     scaler = sws_getCachedContext(scaler, w, h, src_format, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
                                   nullptr);
     if (!scaler) return SetError(error, "unsupported pixel format"), false;
+    ApplyFrameColours(scaler, *current);
     out.width = w;
     out.height = h;
     out.stride = static_cast<size_t>(w) * 3;
